settings_template() builds the whole castep-prep.toml template in one long function. The defaults for [cutoff], the iron row and the task templates are all set up at its top, far from the tables that use them. Blank lines and table headings are spelled in several different ways. Changing one table therefore means reading all of them, and a missing blank line is easy to overlook. Please restructure it so that each table or family of tables can be read and changed on its own, next to the defaults it shows. The text that --init writes must stay byte for byte the same.

settings_template() starts by creating four locals: a default CutoffSettings, the iron row of the element table, the geometry optimisation's param template and the DOS param template. Only then does it append the text, table after table, to a single string. Each local serves one stretch of the function: cutoff serves [cutoff], iron serves [elements.Fe], and the two param templates serve the [param] family. A reader who reaches the [elements.Fe] lines has to go back to the top to learn what iron is. TaskSettings is the exception, since it is already declared right where [tasks] begins.

The second awkwardness is how a table begins. [tasks] is the last piece of the preamble's string literal, and its blank line is a separate "\n" literal just above it. [kpoints] and [cutoff] put the blank line and the heading into one literal, as in "\n# [kpoints]\n". [param], [cell] and [elements.Fe] append a '\n' character and then call append_explained with the heading spelled out, brackets and comment mark included. So there are three spellings of one idea, and someone who adds a table has to pick one of them and remember the blank line.

The third awkwardness is small: the conversion of a bool to "true" or "false" is written out as a conditional expression at every place that needs it, namely tasks.bands, cutoff.common and the two eigenvalue keys. The last two even repeat the same long member access into the DOS template.

The hard constraint is the output. Tests compare the file that --init writes with settings_template(), and they also parse the text and take its hash. Such comparisons follow the function wherever it goes, so they would not notice a drift in the text by themselves. I therefore treat byte identity as something to establish by reading each heading, and not as something the existing comparisons prove.

I split the function by table: one function for the preamble, one each for [tasks], [kpoints] and [cutoff], one for [param] with its task tables, one for [cell] with its task tables, and one for [elements.Fe]. They all go into the anonymous namespace and append to the caller's string, which is how append_explained and append_key already work. settings_template() then only creates the string and calls them in the order of the file, so its body reads as the table of contents of the template.

I consider making every table a constant array of key, value and explanation, with one loop to print it. That does not suit these values. Many are computed from defaults at run time through number, whole or quoted, and some come from param templates that are built by a call. The arrays would have to hold strings built at run time anyway, and the "## more" lines under [cell] would need a special case. Plain functions keep the append_key calls nearly as they are, which also makes the unchanged text easy to verify.

For the headings I add append_table, which takes the bare table name and an optional explanation. It always writes the blank line first, builds "# [" plus the name plus "]", and then either ends the line or hands it to append_explained. Putting the blank line inside the helper is the point of having it: a new table cannot be glued to the previous one by accident. It also means that the preamble must no longer end with its own blank line, otherwise there would be two in front of [tasks].

Two headings are deliberately not given to append_table. [cell.dos] and [cell.bands] stand directly under [cell.geometry] without a blank line between them, because none of the three shows a key. They keep their append_explained calls, and only [cell.geometry] goes through append_table. A parameter that switches the blank line off would serve just these two lines and would weaken the rule for the others.

A concrete check is the [tasks] heading. Today the preamble's literal ends with "\n" followed by "# [tasks]\n", so after the sentence about task templates come an empty line and then the heading. With the new code the preamble stops after that sentence, and append_table(out, "tasks") appends '\n', then "# [tasks]", then '\n'. The bytes are the same. The kpoints case is the same again: the literal "\n# [kpoints]\n" becomes a line feed, "# [kpoints]" and a line feed.

A heading with an explanation is the other branch. For [param], the present code appends '\n' and calls append_explained with "# [param]" and the text about any .param keyword. The new code passes "param", builds the line "# [param]", appends '\n' and makes the same append_explained call with the same two texts. The padding in front of the explanation therefore cannot differ, because append_explained still receives an identical line.

For the booleans I add truth, which returns a std::string_view to one of the two literals. That fits append_key, whose value parameter already accepts a plain literal. When tasks.bands is false, both the old conditional and truth(tasks.bands) give "false". The eigenvalue setting is read once into a local bool, write_eigenvalues, and shown under both names, bs_write_eigenvalues for the DOS task and spectral_write_eigenvalues for the bands task. I initialise it with parentheses because the field's value is so far only used as a condition, and direct initialisation accepts whatever a condition accepts.

It is tempting to take the bands example from the spectral band-structure template, since that is the task the table describes. That template is probably derived from the DOS one and gives the same value, but this would still have to be checked, and it would be a change of source, not of structure. I leave it with the DOS template, as it is now.

The order of construction changes slightly: the param templates are now built when the [param] tables are reached, and the iron row is fetched last. Neither depends on the other or on the text built so far, so nothing observable follows from that. The templates are still built once per call, so the cost should stay about what it is. The public signature stays as it is, and write_settings_template needs no change because it only uses the finished string.

A useful test pins down what the comparisons with settings_template() cannot: a few literal fragments of the text. The empty line before "# [tasks]" should occur exactly once after the preamble, [kpoints] should follow the bands key after one empty line, and [cell.dos] should follow [cell.geometry] with none. Comparing the complete text once before and after the restructuring settles the rest, and the parse of the template should continue to succeed unchanged.

@@ -38,6 +38,21 @@
     append_explained(out, line, what);
 }
 
+// A blank line, then the heading of the table `name`, commented out, with its
+// explanation when `what` is not empty.
+void append_table(std::string& out, std::string_view name, std::string_view what = {}) {
+    std::string line = "# [";
+    line += name;
+    line += ']';
+    out += '\n';
+    if (what.empty()) {
+        out += line;
+        out += '\n';
+    } else {
+        append_explained(out, line, what);
+    }
+}
+
 std::string quoted(std::string_view text) {
     std::string out(1, '"');
     out += text;
@@ -53,28 +68,30 @@
     return out;
 }
 
-}  // namespace
-
-std::string settings_template() {
-    const CutoffSettings cutoff;
-    const auto& iron = periodic_table::get_by_symbol(periodic_table::ElementSymbol::Fe);
-    const param::CastepParam geometry = param::geom_opt_param_template(0.0, 0.0);
-    const param::CastepParam dos = param::dos_opt_param_template(0.0, 0.0);
-
-    std::string out;
+std::string_view truth(bool value) { return value ? "true" : "false"; }
+
+// What stands above the tables.
+void append_preamble(std::string& out) {
     out += "## Settings of castep-prep for the structures of this folder. Every key is\n"
            "## optional: remove the \"# \" in front of a table line and of a key to set\n"
            "## it. The values shown are what a run uses when the key is not set.\n"
            "## The structure files win over [elements]; a task's own tables\n"
            "## ([param.dos], [cell.dos], ...) win over [param] and [cell], which win\n"
-           "## over the values castep-prep computes and its task templates.\n"
-           "\n"
-           "# [tasks]\n";
+           "## over the values castep-prep computes and its task templates.\n";
+}
+
+// [tasks]: which calculations of band energies are written.
+void append_tasks(std::string& out) {
     const TaskSettings tasks;
+    append_table(out, "tasks");
     append_key(out, "dos", quoted(dos_mesh_words[static_cast<std::size_t>(tasks.dos)]),
                "S_DOS on the geometry's k-points; \"fine\": on dos_spacing");
-    append_key(out, "bands", tasks.bands ? "true" : "false", "true: a band structure along a path, S_BS");
-    out += "\n# [kpoints]\n";
+    append_key(out, "bands", truth(tasks.bands), "true: a band structure along a path, S_BS");
+}
+
+// [kpoints]: the mesh and path spacings, and the tolerance of the band path.
+void append_kpoints(std::string& out) {
+    append_table(out, "kpoints");
     append_key(out, "spacing", number(default_kpoint_spacing), "KPOINT_MP_SPACING of every task, 1/Å");
     append_key(out, "dos_path_spacing", number(default_dos_path_spacing),
                "BS_KPOINT_PATH_SPACING of the DOS task on the SCF mesh, 1/Å");
@@ -82,33 +99,45 @@
     append_key(out, "bands_path_spacing", number(default_bands_path_spacing),
                "SPECTRAL_KPOINT_PATH_SPACING of S_BS, 1/Å");
     append_key(out, "symprec", number(cell::DEFAULT_SYMPREC), "Å; symmetry tolerance of the band path");
-    out += "\n# [cutoff]\n";
+}
+
+// [cutoff]: how the cutoff energy is chosen.
+void append_cutoff(std::string& out) {
+    const CutoffSettings cutoff;
+    append_table(out, "cutoff");
     append_key(out, "level", quoted(level_word(cutoff.level)),
                "hint: coarse, medium, fine, precise (1.2 x fine), extreme (1.6 x fine)");
     append_key(out, "margin", number(cutoff.margin_ppm / 1e6), "fraction added to the hint before rounding");
     append_key(out, "round_to", whole(cutoff.round_to), "eV; the cutoff is rounded up to a multiple of this");
     append_key(out, "minimum", whole(cutoff.minimum), "eV; the cutoff is never below this");
     append_key(out, "energy", whole(cutoff.energy), "eV; above 0, the cutoff of every structure (no hints read)");
-    append_key(out, "common", cutoff.common ? "true" : "false",
+    append_key(out, "common", truth(cutoff.common),
                "true: one cutoff for the whole study, the largest of all structures");
-    out += '\n';
-    append_explained(out, "# [param]", "any .param keyword, for every task; for example:");
+}
+
+// [param] and the [param.NAME] table of each task, with a few keywords as
+// examples.
+void append_param_tables(std::string& out) {
+    const param::CastepParam geometry = param::geom_opt_param_template(0.0, 0.0);
+    const param::CastepParam dos = param::dos_opt_param_template(0.0, 0.0);
+    // One setting under two names: the DOS task's and the band-structure task's.
+    const bool write_eigenvalues(dos.band_structure->bs_write_eigenvalues->value);
+    append_table(out, "param", "any .param keyword, for every task; for example:");
     append_key(out, "xc_functional", quoted(param::to_string(geometry.xc_correlation->xc_functional->value)),
                "the band-structure functional follows it unless set");
     append_key(out, "spin_polarised", "true", "false: no spins in the cells, SPIN : 0");
-    out += '\n';
-    append_explained(out, "# [param.geometry]", ".param keywords of the geometry optimisation only");
+    append_table(out, "param.geometry", ".param keywords of the geometry optimisation only");
     append_key(out, "geom_max_iter", whole(geometry.geom_opt->geom_max_iter->value), "for example");
-    out += '\n';
-    append_explained(out, "# [param.dos]", ".param keywords of the DOS task only");
-    append_key(out, "bs_write_eigenvalues", dos.band_structure->bs_write_eigenvalues->value ? "true" : "false",
-               "for example");
-    out += '\n';
-    append_explained(out, "# [param.bands]", ".param keywords of the band-structure task only");
-    append_key(out, "spectral_write_eigenvalues", dos.band_structure->bs_write_eigenvalues->value ? "true" : "false",
-               "for example");
-    out += '\n';
-    append_explained(out, "# [cell]", ".cell keywords (not the structure) for every task's cell; for example:");
+    append_table(out, "param.dos", ".param keywords of the DOS task only");
+    append_key(out, "bs_write_eigenvalues", truth(write_eigenvalues), "for example");
+    append_table(out, "param.bands", ".param keywords of the band-structure task only");
+    append_key(out, "spectral_write_eigenvalues", truth(write_eigenvalues), "for example");
+}
+
+// [cell] and the [cell.NAME] table of each task. The tasks' tables show no
+// keys, so they stand together without blank lines between them.
+void append_cell_tables(std::string& out) {
+    append_table(out, "cell", ".cell keywords (not the structure) for every task's cell; for example:");
     append_key(out, "fix_all_cell", "true", "false: a variable-cell relaxation");
     append_key(out, "fix_com", "false", "true: the centre of mass stays where it is");
     append_key(out, "symmetry_generate", "false", "true: CASTEP finds the symmetry (SYMMETRY_GENERATE)");
@@ -116,17 +145,33 @@
     append_key(out, "keep", "[]", "sections of the structure files carried over as they are");
     out += "## more: symmetry_tol = \"0.01 ang\", kpoint_mp_offset = [0.25, 0.25, 0.25], blocks as arrays of\n"
            "## rows: external_pressure = [[10, 0, 0], [10, 0], [10]]; keep = [\"HUBBARD_U\", \"CELL_CONSTRAINTS\"]\n";
-    out += '\n';
-    append_explained(out, "# [cell.geometry]", ".cell keywords of the geometry optimisation's cell only");
+    append_table(out, "cell.geometry", ".cell keywords of the geometry optimisation's cell only");
     append_explained(out, "# [cell.dos]", ".cell keywords of the DOS task's cell only");
     append_explained(out, "# [cell.bands]", ".cell keywords of the band-structure task's cell only");
-    out += '\n';
-    append_explained(out, "# [elements.Fe]", "per element; a labelled species as [elements.\"Fe:1\"]");
+}
+
+// [elements.X], shown for iron with its values in the element table.
+void append_elements(std::string& out) {
+    const auto& iron = periodic_table::get_by_symbol(periodic_table::ElementSymbol::Fe);
+    append_table(out, "elements.Fe", "per element; a labelled species as [elements.\"Fe:1\"]");
     append_key(out, "spin", whole(iron.spin), "initial spin of each ion (a SPIN= in the structure wins)");
     append_key(out, "potential", quoted(iron.potential_file), "a file, a library name or an on-the-fly string");
     append_key(out, "mass", number(iron.mass), "atomic mass units");
     append_key(out, "lcao_states", whole(iron.lcao_states), "LCAO states for the population analysis");
     append_key(out, "hubbard_u", "{}", "U in eV by orbital, { d = 6.0 }: a HUBBARD_U row");
+}
+
+}  // namespace
+
+std::string settings_template() {
+    std::string out;
+    append_preamble(out);
+    append_tasks(out);
+    append_kpoints(out);
+    append_cutoff(out);
+    append_param_tables(out);
+    append_cell_tables(out);
+    append_elements(out);
     return out;
 }
 
